On a terminal narrower than the progress line, the line wraps, so each redraw leaves part of the previous one behind and the screen fills with fragments. The progress should stay on one row at the terminal's width, keeping counts and time estimate readable where they fit.

Whenever AfterRow draws, it prints the label, a 24-character bar, the row and pass counts, the elapsed time and, above 2% done, the estimate, whatever the width of the terminal. It then relies on "\r" and "\x1b[K" to redraw in place. Both act on the cursor's current row, so once the text has wrapped, the next redraw starts on the last wrapped row and leaves the earlier part on the screen.

Take the label "frame 12/300 ", which has the form the program uses for movies, at row 540 of 1080, pass 2 of 4, after 65 seconds. done is 0.375 and the estimate is "about 0:01:48 left". Today that prints 98 characters and wraps on an 80-column terminal. In the new code everything except the bar takes 74 characters and the room is 79, so the bar shrinks to 5 characters with one '#', and the line is 79 characters long. At 120 columns the bar keeps its 24 characters with nine '#', and the text is the same as today.

Simply cutting the line at the right edge would be shorter, but the estimate stands at the end and would be the first thing lost, or worse, shown as half a number. The bar only repeats what the counts already say, so it gives way first. If the line is still too long with an empty bar, for example at 40 columns, I cut the remainder. I leave the last column free, because a line that fills the row can make the erase sequence remove its final character or cause a wrap on some terminals.

The width comes from ioctl with TIOCGWINSZ, or from the console buffer on Windows, where windows.h needs NOMINMAX because this code uses std::max. I ask for it at every redraw, so a resized window is respected from the next redraw on, and the 100 ms limit keeps the cost small. Some terminals report zero columns or fail the query; there the full line is printed as before. A test on a pseudo-terminal should pin down the line length at 80 and 40 columns, and the unchanged text at 120 columns and at an unknown width.

@@ -13,10 +13,15 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +38,18 @@
     if (s.IterEnd <= s.IterStart) return 1;
     const int32_t step = std::max(s.IterInc, 1);
     return 1 + static_cast<int32_t>((static_cast<int64_t>(s.IterEnd) - s.IterStart + step - 1) / step);
+}
+
+// The width of the terminal on stderr; INT32_MAX, which limits nothing, when it is unknown.
+int32_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return INT32_MAX;
 }
 
 }  // namespace
@@ -88,18 +105,25 @@
     // For example, pass 2 of 4 at row 50 of 200 gives (1 + 0.25) / 4 = 0.3125.
     const double done = (pass_ - 1 + static_cast<double>(rows_) / state.height) / passes;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    constexpr int kBar = 24;
-    std::string bar(kBar, '.');
-    for (int i = 0; i < static_cast<int>(done * kBar); ++i) bar[static_cast<size_t>(i)] = '#';
     // Below 2% done, dividing by the small fraction gives wildly large estimates, so none is
     // shown.
     std::string left = done > 0.02 ? "about " + Duration(elapsed / done - elapsed) + " left" : "";
+    const std::string text = "] row " + std::to_string(rows_) + "/" + std::to_string(state.height) + ", pass " +
+                             std::to_string(pass_) + "/" + std::to_string(passes) + ", " + Duration(elapsed) +
+                             " elapsed " + left;
+    // A wrapped line cannot be redrawn in place. The bar gives way first, then the end of the
+    // text; the last column stays free.
+    const int32_t room = TerminalColumns() - 1;
+    const int32_t fixed = static_cast<int32_t>(label_.size() + 1 + text.size());
+    const int32_t barWidth = std::clamp(room - fixed, 0, 24);
+    std::string bar(static_cast<size_t>(barWidth), '.');
+    for (int i = 0; i < static_cast<int>(done * barWidth); ++i) bar[static_cast<size_t>(i)] = '#';
+    const std::string line = (label_ + "[" + bar + text).substr(0, static_cast<size_t>(room));
     std::unique_lock<std::mutex> hold;
     if (console_ != nullptr) hold = std::unique_lock<std::mutex>(*console_);
     // \x1b[K clears the rest of the line, so a shorter line leaves nothing of the longer one
     // before it.
-    std::fprintf(stderr, "\r%s[%s] row %d/%d, pass %d/%d, %s elapsed %s\x1b[K", label_.c_str(), bar.c_str(), rows_,
-                 state.height, pass_, passes, Duration(elapsed).c_str(), left.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     visible_ = true;
     return true;
